The peer tool records in HostGiven and PortGiven whether --host and --port were typed, but the argument tests barely pin this down. They check that HostGiven is false when --host is absent, never that it becomes true, and they never look at PortGiven. A parser that treated a typed default address as not typed would go unnoticed. Please have the tests cover both options when typed with default and other values, in both option forms, when left out, and under --tls. They should also check that --discover refuses a typed --host even at the default address.

HostGiven and PortGiven hold something that Host and Port cannot express. Host starts as 127.0.0.1 and Port as 8610, so a user who types exactly those values gets the same Host and Port as a user who types nothing. Only the two flags tell them apart, and the difference matters: --discover excludes --host and --port, and --tls moves the port to 8410 only when no port was typed.

The present checks cover little of this. The load test has EXPECT_FALSE(o.HostGiven) on a command line without --host and does not mention PortGiven beside it. The TLS table compares the resulting Port, CAFile and Insecure, so it sees the effect of a typed port but not the record of it. An expectation of false alone is weak, because a flag that is never set satisfies it as well as a correct one.

The mistake I want the tests to catch is deriving the flag from the value. Suppose the parser set HostGiven by comparing Host with 127.0.0.1. For login --host ::1 it would give true, which looks right. For login --host 127.0.0.1 it would give false, although the user did name a host. The checks should pin the rule that typing the option is what counts, whatever value follows it.

The port is already partly protected against that mistake. The TLS table expects 8610 from login --tls --port 8610, and the usage-code cases refuse --discover 3 together with --port 8610. Both use the default port, so a parser that compared values would fail them. For the host, the discovery cases next to those two name none. I therefore add --host 127.0.0.1 there, once as a separate word after --discover and once joined with = before it. These two cases match on the fragment "excludes --host", which is enough to show the reason for the refusal without fixing the rest of the sentence.

For the flags themselves I prefer one table-driven test to a few expectations scattered over the verb tests. Each row gives a command line, the Host and Port it should yield, and the two flags. Keeping the values beside the flags makes the point readable: several rows share 127.0.0.1 and 8610 and differ only in what was typed. Running the program through PeerMain would be the wrong level for the accepted lines, since it would go on to run the verb, while ParsePeerArguments stops at the options.

Two examples show the difference. Today, if login --host=127.0.0.1 came back with HostGiven false, the load test would not notice, because its command line has no --host. In the new table that row expects Host 127.0.0.1, Port 8610, HostGiven true and PortGiven false, so the same result fails. Plain login expects the same Host and Port with both flags false, so a parser that always set the flags would fail too.

Each option also has to leave the other alone. Rows with only --host expect PortGiven false, and rows with only --port expect HostGiven false, which catches a parser that sets the wrong field. Rows with both options expect both flags true, at the defaults and at ::1 with 9000. A load line with --host 127.0.0.1 and --port 8610 but no --discover is accepted, which shows that the refusal in the discovery cases comes from the combination and not from the two options in themselves.

TLS is the subtle case for the port. With login --tls the port becomes 8410, which is not the initial 8610, yet nobody typed it, so PortGiven must stay false. The TLS table is the natural place to say so, because it already has rows with and without a typed port. I give it a PortGiven column: false for login --tls and for health --tls --tls-insecure, true for the two rows with 8610 and 9000. The new table adds login --host=127.0.0.1 --tls, where the host is given, the port is 8410 and the port is still not given.

In the load test I add the matching expectation that PortGiven is false and widen the comment to cover both flags. That command line uses discovery, so it also shows that --discover sets neither flag. The TLS column sits between Port and CAFile, so all four rows change shape, but their existing expectations keep their values.

Nothing outside the tests needs to change. The flags are already declared in TPeerOptions with false as their initial value, and its comments describe HostGiven as --host being named and Port as 8410 with --tls unless --port is given. The new expectations follow from that description and from the refusals already tested. I leave out repeated options and a --discover of zero, because neither behaviour is settled by what I know of the parser, and a test should not invent a rule for them.

@@ -96,8 +96,10 @@
   EXPECT_EQ(o.ServerPid, 4242);
   EXPECT_DOUBLE_EQ(o.Discover, 3);
   EXPECT_DOUBLE_EQ(o.Warmup, 59.5);
-  // HostGiven records whether --host was typed, apart from Host's default value.
+  // HostGiven and PortGiven record whether --host and --port were typed, apart from the default
+  // values of Host and Port; --discover sets neither.
   EXPECT_FALSE(o.HostGiven);
+  EXPECT_FALSE(o.PortGiven);
 
   // With only the required --folder and --fps, load falls back to one connection, one session and
   // a ten-second run, with zero for the server pid, discovery and warmup.
@@ -119,19 +121,22 @@
   struct TCase {
     std::vector<std::string> Args;
     uint16_t Port;
+    bool PortGiven;
     std::string CAFile;
     bool Insecure;
   } cases[] = {
-      {{"login", "--tls"}, 8410, "", false},
-      {{"login", "--tls", "--port", "8610"}, 8610, "", false},
-      {{"login", "--port=9000", "--tls", "--ca", "ca.pem"}, 9000, "ca.pem", false},
-      {{"health", "--tls", "--tls-insecure"}, 8410, "", true},
+      {{"login", "--tls"}, 8410, false, "", false},
+      {{"login", "--tls", "--port", "8610"}, 8610, true, "", false},
+      {{"login", "--port=9000", "--tls", "--ca", "ca.pem"}, 9000, true, "ca.pem", false},
+      {{"health", "--tls", "--tls-insecure"}, 8410, false, "", true},
   };
   for (const TCase& c : cases) {
     const TPeerArguments r = ParsePeerArguments(c.Args);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Options.Tls.Enabled);
     EXPECT_EQ(r.Options.Port, c.Port);
+    // The port that --tls brings is not one the user typed.
+    EXPECT_EQ(r.Options.PortGiven, c.PortGiven);
     EXPECT_EQ(r.Options.Tls.CAFile, c.CAFile);
     EXPECT_EQ(r.Options.Tls.Insecure, c.Insecure);
   }
@@ -170,6 +175,39 @@
   EXPECT_DOUBLE_EQ(r.Options.Linger, 2);
   // --help after a verb sets Help instead of being refused.
   EXPECT_TRUE(ParsePeerArguments({"health", "--help"}).Help);
+}
+
+// HostGiven and PortGiven say that --host and --port were typed, in either form, not that the
+// value differs from the default: naming the default address or port counts as well. Neither
+// option sets the other's flag.
+TEST(PeerArguments, HostAndPortCountAsGivenEvenAtTheirDefaults) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Host;
+    uint16_t Port;
+    bool HostGiven;
+    bool PortGiven;
+  } cases[] = {
+      {{"login"}, "127.0.0.1", 8610, false, false},
+      {{"login", "--host", "127.0.0.1"}, "127.0.0.1", 8610, true, false},
+      {{"login", "--host=127.0.0.1"}, "127.0.0.1", 8610, true, false},
+      {{"login", "--port", "8610"}, "127.0.0.1", 8610, false, true},
+      {{"login", "--port=8610"}, "127.0.0.1", 8610, false, true},
+      {{"login", "--host", "127.0.0.1", "--port", "8610"}, "127.0.0.1", 8610, true, true},
+      {{"login", "--port=9000", "--host=::1"}, "::1", 9000, true, true},
+      // --tls moves the port, but only the host was typed.
+      {{"login", "--host=127.0.0.1", "--tls"}, "127.0.0.1", 8410, true, false},
+      // Without --discover, load takes both.
+      {{"load", "--folder", "a", "--fps", "5", "--host", "127.0.0.1", "--port", "8610"}, "127.0.0.1", 8610, true, true},
+  };
+  for (const TCase& c : cases) {
+    const TPeerArguments r = ParsePeerArguments(c.Args);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.Host, c.Host) << c.Args.back();
+    EXPECT_EQ(r.Options.Port, c.Port) << c.Args.back();
+    EXPECT_EQ(r.Options.HostGiven, c.HostGiven) << c.Args.back();
+    EXPECT_EQ(r.Options.PortGiven, c.PortGiven) << c.Args.back();
+  }
 }
 
 // The cases show the rules the parser keeps. A verb is required and must be known. A value option
@@ -316,6 +354,9 @@
       // Discovery finds the servers and their ports; an administrator never logs in to one.
       {loadWith({"--discover", "3", "--port", "8610"}), "it excludes --host and --port"},
       {loadWith({"--port=8610", "--discover=3"}), "it excludes --host and --port"},
+      // The default address is refused too: what counts is that --host was typed.
+      {loadWith({"--discover", "3", "--host", "127.0.0.1"}), "excludes --host"},
+      {loadWith({"--host=127.0.0.1", "--discover=3"}), "excludes --host"},
       {loadWith({"--discover", "3", "--admin"}), "--discover excludes --admin: announcements are not authenticated"},
       // Seconds at most 86400, one day; --fps at least one frame a day.
       {{"stream", "--folder", "a", "--linger", "86400.5"}, "invalid value for --linger (seconds, 0 to 86400)"},
